When a prompt diverges only in whitespace, the diff workspace hides the difference. A token that is a single space, a tab or a newline appears as an empty tinted area, and a fallback snippet made of such characters looks blank. Where the whole token or snippet consists of whitespace, control or format characters, show a dot per space, an arrow per tab, a return sign per newline, ␍ per carriage return, and the code point for others. Newlines should still break the line, except inside the unified line's brackets. Text with any visible character stays as it is.

The diff workspace exists to show where two prompts stop being identical, and whitespace is a realistic place for that to happen. A template that gains a trailing newline, or an indentation that switches from spaces to a tab, changes the bytes just as much as a changed word does. Today both the split sides and the unified line pass the divergent token through `q`, which only decodes UTF-8. The characters therefore arrive in the view exactly as they were, and blank characters draw nothing but their background.

`splitSide` already recognises a related problem. When the token is empty it writes the sign "∅" instead, so that the side does not end in an empty run. A token of one space is not empty, however, so it skips that branch and becomes a bold run with a narrow tinted gap. A reader can hardly tell one space from two, and cannot tell a space from a no-break space at all.

A concrete case makes this clear. Take the context "a", the previous token " ", the current token "\n" and the current trailing context "z". At present the unified line holds "a", then "[-", three spaces and "-]", then "[+ ", a line break and " +]", then "z". The second pair of brackets is torn across two lines, and neither pair says what it contains. With marks the same input reads "a[- · -][+ ↵ +]z", which states the change directly.

On the split sides the same input gives a previous token of "·". The current token becomes "↵" followed by a real line break. I want to keep that break there, because each side reproduces a stretch of the prompt, and the trailing context "z" should still start on its own line as it does now. Inside the brackets of the unified line the break has no such use and only separates the opening bracket from the closing one, so there I drop it. A small two-valued enum passed to the helper expresses this choice more clearly at the call than a bare boolean would.

The main decision is when to substitute marks. Replacing blanks in every token would also change tokens that are perfectly readable now: a token "hello world" would turn into "hello·world". It would also alter text that callers get today, for instance the unified "[+ hello world +]" for an appended "hello world". I therefore mark a token only if each of its characters is blank. As soon as one character shows by itself, the decoded text is returned untouched.

For the marks I use a dot for a space, an arrow for a tab, a return sign for a newline and the symbol "␍" for a carriage return. These are the characters most likely to differ between two versions of a prompt, and each gets one sign, so the number of them can be counted. Four spaces become "····" and are easy to distinguish from "··". A token of "\r\n" reads "␍↵", which exposes a change of line endings that would otherwise be very hard to spot.

The rarer blanks are better named than drawn. A no-break space becomes "<U+00A0>" and a zero-width space becomes "<U+200B>". If the previous token is an ordinary space and the current one is a no-break space, the sides now look the same, whereas afterwards they read "·" and "<U+00A0>". `QChar::isSpace` covers the spaces and separators, and the control and format categories cover the characters that are not spaces but usually draw nothing either. Because a token can contain characters outside the basic plane, I walk it through `toUcs4` and not one UTF-16 unit at a time.

An alternative is to describe the whitespace in the comparison header or next to the path. That would put the explanation away from the token it concerns, and it would need wording for both sides at once. Another alternative is to expose a flag and let the view draw the marks, but the styled runs already carry finished text, including "∅" and the brackets. Building the marks at the same point keeps that arrangement and needs no new field in the model.

The fallback snippets have the same weakness. They go through `q` as well, so a snippet that holds only a newline probably ends up as a box with nothing in it. I give them the same treatment as the split sides and keep their line breaks. The rule that both snippets are passed on or neither does not change, and neither does the fallback message that follows. An empty snippet still gives an empty text, since there is no character to mark.

The contexts on either side of the divergence stay as they are. They are the part that locates the change, they are usually ordinary text, and marking them would draw attention away from the token. For the same reason the empty token keeps its present handling: "∅" on a split side, and no brackets at all in the unified line. The checks for an empty token look at the stored string before any marks are made, so they are unaffected.

One consequence has to be stated in the comments. `plainText` joins the text of the runs, so for a blank token its result now contains the marks and not the original characters. That matches what it already does with the bracket markers, and its comment should say so. The marks can also coincide with a token that literally contains "·", but the present "∅" has the same property, and the case is rare enough that I accept it over a more elaborate notation.

A test should pin down the unified line and both split sides for a space against a newline, including the kept break on the side and its absence in the brackets. It should also cover a tab, "\r\n", a no-break space and a run of several spaces. A token such as "a b" must come out unchanged, because that guards the rule that one visible character is enough to leave the text alone. Finally, a trace without an exact divergence, with one blank snippet and one ordinary snippet, should show marks only in the blank one.

@@ -2,8 +2,9 @@
  * Turns a trace and its byte diff into finished texts, tints and flags for display. Without a
  * diff, make returns early with placeholder texts; with one, it fills the shared prefix, chooses
  * one of three bodies and lists the segments. The DiffText functions cut the same diff into styled
- * runs, either one text per side or a single unified line. Nothing is kept between calls, so a
- * changed diff, mode or expansion needs a new model.
+ * runs, either one text per side or a single unified line. A divergent token or fallback snippet
+ * made up of blank characters alone is written with marks, so that it can be seen. Nothing is kept
+ * between calls, so a changed diff, mode or expansion needs a new model.
  */
 #include "inspector/DiffWorkspaceModel.h"
 
@@ -17,6 +18,48 @@
 // character there.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a newline that is written as a mark still breaks the line after it.
+enum class LineBreaks { keep, drop };
+
+// The mark that stands for a blank character, or an empty text for a character that shows by
+// itself. Control and format characters count as blank too. The common blanks have a sign each;
+// the others are named by code point, so that a no-break space differs from a plain one.
+QString blankMark(char32_t c) {
+  switch (c) {
+  case U' ':
+    return QStringLiteral("\u00B7");
+  case U'\t':
+    return QStringLiteral("\u2192");
+  case U'\n':
+    return QStringLiteral("\u21B5");
+  case U'\r':
+    return QStringLiteral("\u240D");
+  default:
+    break;
+  }
+  const QChar::Category category = QChar::category(c);
+  if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+    return {};
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the bytes as q does. A text of blank characters alone comes back as their marks; one
+// visible character is enough to leave the whole text as it is.
+QString visibleText(const std::string& s, LineBreaks breaks) {
+  const QString text = q(s);
+  const auto characters = text.toUcs4();
+  QString marked;
+  for (const char32_t c : characters) {
+    const QString mark = blankMark(c);
+    if (mark.isEmpty())
+      return text;
+    marked += mark;
+    if (c == U'\n' && breaks == LineBreaks::keep)
+      marked += QLatin1Char('\n');
+  }
+  return marked;
+}
+
 const Tint kSharedContext{Ink::green, 0.09};
 
 StyledText splitSide(const ByteDiffPresentation& diff, const std::string& token, const std::string& trailing,
@@ -24,7 +67,10 @@
   StyledText runs;
   if (!diff.contextBeforeDivergence.empty())
     runs.push_back({q(diff.contextBeforeDivergence), false, kSharedContext, {}});
-  runs.push_back({token.empty() ? QStringLiteral("\u2205") : q(token), true, tokenBackground, {}});
+  // A marked newline still breaks the line, so the trailing context starts where it does in the
+  // prompt.
+  const QString shownToken = token.empty() ? QStringLiteral("\u2205") : visibleText(token, LineBreaks::keep);
+  runs.push_back({shownToken, true, tokenBackground, {}});
   if (!trailing.empty())
     runs.push_back({q(trailing), false, {}, {}});
   return runs;
@@ -48,20 +94,23 @@
   StyledText runs;
   if (!diff.contextBeforeDivergence.empty())
     runs.push_back({q(diff.contextBeforeDivergence), false, kSharedContext, {}});
+  // A blank token shows its marks only: a line break would tear its brackets apart.
   if (!diff.previousDivergentToken.empty())
-    runs.push_back({QStringLiteral("[- ") + q(diff.previousDivergentToken) + QStringLiteral(" -]"), true,
-                    Tint{Ink::red, 0.24}, Tint{Ink::red, 1.0}});
+    runs.push_back({QStringLiteral("[- ") + visibleText(diff.previousDivergentToken, LineBreaks::drop) +
+                        QStringLiteral(" -]"),
+                    true, Tint{Ink::red, 0.24}, Tint{Ink::red, 1.0}});
   if (!diff.currentDivergentToken.empty())
-    runs.push_back({QStringLiteral("[+ ") + q(diff.currentDivergentToken) + QStringLiteral(" +]"), true,
-                    Tint{Ink::green, 0.24}, Tint{Ink::green, 1.0}});
+    runs.push_back({QStringLiteral("[+ ") + visibleText(diff.currentDivergentToken, LineBreaks::drop) +
+                        QStringLiteral(" +]"),
+                    true, Tint{Ink::green, 0.24}, Tint{Ink::green, 1.0}});
   // The previous side's trailing context is never part of the unified line.
   if (!diff.currentTrailingContext.empty())
     runs.push_back({q(diff.currentTrailingContext), false, {}, {}});
   return runs;
 }
 
-// Joins the runs without separators; the bracket markers of the unified line are part of the text
-// and stay in.
+// Joins the runs without separators; the bracket markers of the unified line and the marks of a
+// blank token are part of the text and stay in.
 QString plainText(const StyledText& runs) {
   QString text;
   for (const StyledRun& run : runs)
@@ -126,8 +175,9 @@
     // Both snippets or neither: one alone is not passed on. The message below is set in either
     // case, so the presence of the snippets tells the view which to show.
     if (trace.diff.beforeSnippet && trace.diff.afterSnippet) {
-      m.beforeSnippet = q(*trace.diff.beforeSnippet);
-      m.afterSnippet = q(*trace.diff.afterSnippet);
+      // Marked like the split sides, so a snippet of whitespace alone does not look empty.
+      m.beforeSnippet = visibleText(*trace.diff.beforeSnippet, LineBreaks::keep);
+      m.afterSnippet = visibleText(*trace.diff.afterSnippet, LineBreaks::keep);
     }
     m.fallbackMessage = QStringLiteral(
         "No byte-level snippet divergence recorded; check cache_control breakpoint or TTL timing above.");
